The debris tests check freezing only when debris is switched off through Material. The Debris amount is the other way to switch it off, and no test says what that does to pieces already in flight. Even for Material, only positions and velocities are compared, so the rest of a piece's state could drift unnoticed. Please cover switching off by either parameter: the whole scene stays as it was, the host gets the effect alone, and switching back on resumes the flight. Cover switching off at a reduced render scale too. The existing checks must stay.

The freeze test starts a debris scene, plants one piece by hand, sets Material to 0, runs two frames and compares the state with what was planted. That is one way to switch debris off. The route cases treat a Debris amount of 0 as equally off, and the same goes for an amount of exactly 0.001. Those cases start from a fresh instance, though, so they say whether the route is taken and nothing about pieces that already exist.

That gap matters because Debris is a continuous control, and a user probably reaches zero on it more often than they pick the "None" material. If the driver ever treated a zero amount as a reason to clear the scene, or kept stepping it unseen, the present test would still pass.

The second weakness is in what gets compared. CurrentPositions reads only the first of the four state targets, while the planting code writes all four. An off frame that left S0 alone but advanced S1, S2 or S3 would count as frozen today. Comparing all four targets closes that, and it follows from the claim being tested: if no debris step runs, none of them may change.

The freeze check becomes a parameterised test, in the same form as the route cases: a small struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P block. A case names the parameter, the value that switches debris off, and how many frames it stays off. Copying the test body for Debris would be shorter to write, but the copies could then drift apart, and the file already has a pattern for this kind of table.

Both parameters share the value 1.0 for "on": Material 1 is "Auto" and Debris 1 is the full amount. A case therefore needs no separate value for switching back on. The cases are Material 0, Debris 0 and Debris 0.001 for two frames each, plus Debris 0 for ten frames.

The ten-frame case is there for the resume. The planted piece has x = 0.5 and a horizontal velocity of 0.3, so one step of 1/60 s takes it to 0.505, and the check allows 0.001 either way. If the driver charged the piece for the time spent off, ten off frames and the resuming one would move it by about 0.055, to 0.555, which fails clearly. With two off frames the same mistake gives 0.515, which also fails but by a smaller margin.

The present test also never looks at the picture while debris is off. I take the output of one frame with Material at 0 before any debris exists, and compare each off frame with it byte for byte. The effect is a still picture that depends only on the resolution, so exact equality is a fair demand. A neighbouring test already requires exact equality between the plain output and the debris route with no piece alive, so this asks for no more precision than the file already does.

That first frame does not disturb the debris counter. The route cases expect debrisFrame to be 0 after a frame with no material, so the first debris frame still brings it to 1. It must stay 1 through the off frames and become 2 on the frame that switches debris back on. Those are the values the test checks today.

The present test ends with a second subject, namely that a new GL context starts empty. Left inside a parameterised body it would run once per case without depending on the case, so it gets a test of its own. It plants a piece, runs one more frame and first confirms that the x position is not zero, so an empty result later really means the old scene is gone. The check that every value of S0 is zero after the new set-up stays as it is. I do not extend that one to S1 to S3, because I have not established that the simulation writes zeros there for a dead piece.

Two tests now need a planted piece and two need to read the state, so both jobs move into the fixture. The target index, 1 plus five times debrisIndex plus the state number, currently appears in two places; one accessor now holds it. The planted values are the same as before, and texture unit state is handled the same way, with the binding reset to 0 after the uploads.

Reduced scale deserves its own case because switching off there changes which path upscales the picture. With debris on at 50 %, the existing test requires scaledTexture to be 0 and the debris render to do the stretching. Once debris is off, the blit has to take over, so its target should exist at 32 by 16 for the 64 by 32 viewport, and the debris counter should stay at 1.

The picture in that case has to match the one the existing test checks pixel by pixel: red near 31.9, green near 15.9 and alpha exactly 255, the colours within 1. I move that loop into a fixture helper with its bounds untouched and use it for both routes. I do not check captureWidth after switching off, since whether the capture target is kept or released then is the driver's own choice and no part of what the user sees.

The route table also gets a case with both parameters at zero. It pins down that two reasons for being off do not cancel out, and it costs one entry. The remaining route cases keep their names and values.

The frame helper uses ASSERT_EQ inside a void function, so a failed Process call ends only that helper and the test body goes on. That is how the file works already, and I keep it. Inside the off loop I use ASSERT_EQ for the scene and the picture, because once one frame has drifted the later ones would only repeat the same long vector output.

@@ -1,7 +1,8 @@
 // The debris route through the frame driver: when it is taken, where the
 // main pass draws, that the debris render fills the viewport in place of
-// the blit, that switching debris off freezes the pieces, and that a new GL
-// context starts an empty scene.
+// the blit, that switching debris off by either parameter freezes the pieces
+// and shows the effect alone, and that a new GL context starts an empty
+// scene.
 
 #include "effects/orvane/Qiro_Orvane.h"
 #include "fx/FXBase.h"
@@ -58,12 +59,50 @@
         time += 1.0 / 60.0;
     }
 
+    // One target of the current state: S0 to S3 for `s` from 0 to 3.
+    const ffglqs::RenderTarget& CurrentState(int s) const
+    {
+        const std::vector<const ffglqs::RenderTarget*> targets = FXBaseInspector::DebrisTargets(effect);
+        const int index = FXBaseInspector::View(effect).debrisIndex;
+        return *targets[static_cast<size_t>(1 + index * 5 + s)];
+    }
+
     // S0 of the current state: the pieces' positions and velocities.
     std::vector<float> CurrentPositions() const
     {
-        const std::vector<const ffglqs::RenderTarget*> targets = FXBaseInspector::DebrisTargets(effect);
-        const int index = FXBaseInspector::View(effect).debrisIndex;
-        return EffectHarness::ReadTexture(targets[static_cast<size_t>(1 + index * 5)]->Framebuffer(), 96, 1);
+        return EffectHarness::ReadTexture(CurrentState(0).Framebuffer(), 96, 1);
+    }
+
+    // S0 to S3 of the current state.
+    std::vector<std::vector<float>> CurrentScene() const
+    {
+        std::vector<std::vector<float>> scene;
+        for (int s = 0; s < 4; ++s)
+            scene.push_back(EffectHarness::ReadTexture(CurrentState(s).Framebuffer(), 96, 1));
+        return scene;
+    }
+
+    // Plants a piece in flight in the current state.
+    void PlantPiece()
+    {
+        const float texel[4][4] = {{0.5f, 0.5f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                                   {0.01f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+        for (int s = 0; s < 4; ++s) {
+            vyxgl::glBindTexture(GL_TEXTURE_2D, CurrentState(s).Texture());
+            vyxgl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel[s]);
+        }
+        vyxgl::glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The output is the effect drawn at half size, over the whole viewport.
+    void ExpectTheHalfSizePicture() const
+    {
+        const std::vector<std::uint8_t> out = harness.ReadOutput();
+        for (size_t i = 0; i < out.size(); i += 4) {
+            ASSERT_NEAR(out[i], 32 * 255.0 / 256.0, 1.0) << "pixel " << i / 4;
+            ASSERT_NEAR(out[i + 1], 16 * 255.0 / 256.0, 1.0) << "pixel " << i / 4;
+            ASSERT_EQ(out[i + 3], 255) << "pixel " << i / 4;
+        }
     }
 
     ResolutionEffect effect;
@@ -82,6 +121,18 @@
 
 class DebrisRouteTest : public DebrisFrameTest, public testing::WithParamInterface<RouteCase> {};
 
+// A way to switch debris off; 1 switches either parameter on again.
+struct OffCase {
+    const char* name;
+    const char* parameter;
+    float value;
+    int frames; // how long debris stays off
+};
+
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
+class DebrisOffTest : public DebrisFrameTest, public testing::WithParamInterface<OffCase> {};
+
 TEST_P(DebrisRouteTest, IsTakenWithAMaterialAndSomeDebris)
 {
     effect.Set("Material", GetParam().material);
@@ -95,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebrisRouteTest,
     testing::Values(RouteCase{"none", 0, 1, false}, RouteCase{"no_debris", 1, 0, false},
+                    RouteCase{"neither", 0, 0, false},
                     RouteCase{"debris_at_its_threshold", 1, 0.001f, false}, RouteCase{"auto", 1, 0.35f, true},
                     RouteCase{"digital", 11, 1, true}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
@@ -112,12 +164,27 @@
     EXPECT_EQ(view.captureWidth, kWidth / 2);
     EXPECT_EQ(view.captureHeight, kHeight / 2);
     EXPECT_EQ(view.scaledTexture, 0u) << "the blit's target is never made";
-    const std::vector<std::uint8_t> out = harness.ReadOutput();
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_NEAR(out[i], 32 * 255.0 / 256.0, 1.0) << "pixel " << i / 4;
-        ASSERT_NEAR(out[i + 1], 16 * 255.0 / 256.0, 1.0) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 3], 255) << "pixel " << i / 4;
-    }
+    ExpectTheHalfSizePicture();
+}
+
+// Switching debris off at 50 % hands the upscaling to the blit: its target
+// is made then, and the picture stays the same.
+TEST_F(DebrisFrameTest, OffAtAReducedScaleIsUpscaledByTheBlit)
+{
+    effect.Set("Render_Scale", 3.0f);
+    effect.Set("Material", 1.0f);
+    effect.Set("Debris", 1.0f);
+    Frame();
+    ASSERT_EQ(FXBaseInspector::View(effect).scaledTexture, 0u);
+
+    effect.Set("Debris", 0.0f);
+    Frame();
+    const vyx::test::FXBaseInspectorView view = FXBaseInspector::View(effect);
+    EXPECT_EQ(view.debrisFrame, 1u);
+    EXPECT_NE(view.scaledTexture, 0u);
+    EXPECT_EQ(view.scaledWidth, kWidth / 2);
+    EXPECT_EQ(view.scaledHeight, kHeight / 2);
+    ExpectTheHalfSizePicture();
 }
 
 // With no piece alive the debris route hands the host exactly the effect.
@@ -132,37 +199,51 @@
     EXPECT_EQ(harness.ReadOutput(), direct);
 }
 
-// Switching debris off freezes the pieces where they are; switching it on
-// continues from that state; a new GL context starts an empty scene.
-TEST_F(DebrisFrameTest, OffFreezesTheSceneAndANewContextEmptiesIt)
-{
-    effect.Set("Material", 1.0f);
-    effect.Set("Debris", 1.0f);
-    Frame();
-    // A piece in flight, planted in the current state.
-    {
-        const std::vector<const ffglqs::RenderTarget*> targets = FXBaseInspector::DebrisTargets(effect);
-        const int index = FXBaseInspector::View(effect).debrisIndex;
-        for (int s = 0; s < 4; ++s) {
-            const float texel[4][4] = {{0.5f, 0.5f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
-                                       {0.01f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-            vyxgl::glBindTexture(GL_TEXTURE_2D, targets[static_cast<size_t>(1 + index * 5 + s)]->Texture());
-            vyxgl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel[s]);
-        }
-        vyxgl::glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    const std::vector<float> planted = CurrentPositions();
-
+// Switching debris off by either parameter freezes the pieces where they are
+// and hands the host the effect alone; switching it on continues from that
+// state, without catching up on the time it was off.
+TEST_P(DebrisOffTest, FreezesTheSceneAndShowsTheEffectAlone)
+{
     effect.Set("Material", 0.0f);
     Frame();
-    Frame();
+    const std::vector<std::uint8_t> alone = harness.ReadOutput();
+
+    effect.Set("Material", 1.0f);
+    effect.Set("Debris", 1.0f);
+    Frame();
+    PlantPiece();
+    const std::vector<std::vector<float>> planted = CurrentScene();
+
+    effect.Set(GetParam().parameter, GetParam().value);
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
+        Frame();
+        ASSERT_EQ(CurrentScene(), planted) << "off: frozen, frame " << frame;
+        ASSERT_EQ(harness.ReadOutput(), alone) << "off: no piece shows, frame " << frame;
+    }
     EXPECT_EQ(FXBaseInspector::View(effect).debrisFrame, 1u);
-    EXPECT_EQ(CurrentPositions(), planted) << "off: frozen";
-
-    effect.Set("Material", 1.0f);
+
+    effect.Set(GetParam().parameter, 1.0f);
     Frame();
     EXPECT_EQ(FXBaseInspector::View(effect).debrisFrame, 2u);
     EXPECT_NEAR(CurrentPositions()[0], 0.5f + 0.3f / 60.0f, 1e-3f) << "on again: it flies on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebrisOffTest,
+    testing::Values(OffCase{"no_material", "Material", 0.0f, 2}, OffCase{"no_debris", "Debris", 0.0f, 2},
+                    OffCase{"debris_at_its_threshold", "Debris", 0.001f, 2},
+                    OffCase{"no_debris_for_longer", "Debris", 0.0f, 10}),
+    [](const testing::TestParamInfo<OffCase>& info) { return std::string(info.param.name); });
+
+// A new GL context starts an empty scene, though a piece flew in the last.
+TEST_F(DebrisFrameTest, ANewContextEmptiesTheScene)
+{
+    effect.Set("Material", 1.0f);
+    effect.Set("Debris", 1.0f);
+    Frame();
+    PlantPiece();
+    Frame();
+    EXPECT_NE(CurrentPositions()[0], 0.0f) << "the old scene holds a piece";
 
     effect.DeInitGL();
     ASSERT_EQ(vyx::SetUpInstance(effect, {0, 0, kWidth, kHeight}), FF_SUCCESS);
